On a serial port, a write that the driver takes only in part is reported as a failure, although its first bytes are already on their way. A caller that repeats the write then sends those bytes twice. A failed serial write should mean that none of its bytes were taken, and a partly taken one should succeed, with its remainder sent in order as the port is used further. The pending count should include that remainder. Until it has gone out, further writes and baud rate changes should be refused, and closing should give it up to two seconds.

The contract in the Port interface is that Write offers bytes for sending and returns false when they cannot be taken now. SerialPort::Write makes one call to write and compares the returned count with size. That gives the right answer when the driver takes all of the bytes and when it takes none. It gives the wrong answer in between, because a short count becomes false although the driver already holds the first part of the data.

The descriptor is non-blocking, as the comment in Pump says, so a short count is an ordinary result when the driver's output buffer is nearly full. It does not indicate a fault on the line. The information is lost in the comparison, because a bool cannot tell the caller how many bytes have gone. The exported output function turns this bool into 1 or 0, so a program using the library does not learn the count either.

Take a write of 300 bytes when the driver has room for 100. Today write returns 100, the comparison with 300 fails, and the caller gets false. If the caller sends the same 300 bytes again later, the instrument receives bytes 0 to 99, then bytes 0 to 99 once more, and then the rest. If the caller gives up instead, the instrument is left with a third of a command. Neither outcome matches what false is supposed to mean.

I want two clear outcomes: true means that the port has taken responsibility for every byte, and false means that it has taken none. The driver cannot take back the 100 bytes, so the port has to keep the other 200 and send them later. I put this in a small class, SerialOutput, which holds the descriptor and the unsent remainder. SerialPort then only has to say when that remainder moves.

One alternative is to loop inside Write until everything has gone. At 1200 baud, with ten bits on the line for each byte, 300 bytes take 2.5 seconds, and Write would block for much of that time. The interface speaks of what can be taken now, so I do not want ordinary output to wait. Another alternative is to ask the driver for its free space beforehand, but TIOCOUTQ counts the bytes that are queued and says nothing about the room that is left.

The remainder needs a bound, and I prefer a rule to a size limit. Offer first tries to send what is left over, and if anything still remains it refuses the new bytes. At most one write's tail is therefore held at any time, and newer bytes cannot overtake older ones. A fixed limit checked before writing could reject a large write that the driver accepts whole today, and I do not want to break such a caller.

With this rule, the 300-byte example returns true and keeps 200 bytes. A second write made while the driver is still full returns false, and none of its bytes have been taken, so the caller can safely repeat it. A write that meets a full driver with no remainder waiting still gets -1 from write and still returns false. A write that the driver takes whole still returns true, exactly as before.

The remainder must move without a background thread, so it goes out whenever the port is used. Write, TxPending and SetBaud each try to send it, and so does Pump. Pump matters most, because RxWaiting and ReadByte both call it first. A program that sends a command and then polls for the reply therefore pushes out the end of the command by polling. A program that makes no further call on the port leaves the remainder where it is until it closes the port, and I accept that as the cost of having no thread.

TxPending has to change as well, since the parameter built on it is documented as the bytes still to be sent, with 0 meaning that all are sent. In the example, if nothing has left the driver yet, the ioctl reports 100 and SerialOutput holds 200, so the sum is 300. Sending before counting keeps the figure consistent, because each byte is then either in the remainder or with the driver. If the ioctl fails, its share counts as 0, as it does now.

A device that disappears needs care. If the remainder stayed queued after a permanent write error, TxPending would never reach 0, and a caller waiting for that would wait forever. Send therefore keeps the bytes on EAGAIN and EINTR, which only mean that it should try again, and discards them on any other error. The next Write then reaches the device itself and reports its failure in the usual way.

Changing the baud rate while a remainder is waiting would send one part of a command at one rate and the rest at another. SetBaud currently passes straight to Configure. I make it try to send the remainder first and return false if some is still there, so the old rate stays in force. False is already a possible answer from this method, and the caller can wait for the pending count to fall. Bytes that the driver already holds are treated as they are today.

Closing is the one place where I allow a wait. Write has returned true for the remainder, so discarding it at once would break the promise just made, yet a stalled peer must not hold the destructor forever. Finish retries every 10 ms for at most two seconds, which at 19200 baud is time for about 3840 bytes. It returns immediately when nothing remains. It has to run before lock.reset(), because the port must still belong to this process while it is sending.

I retry with a short sleep and do not use poll. The write itself is the real test of whether the driver has room, and a device that has gone shows up there as an error, which empties the remainder and ends the loop. This needs only chrono and thread from the standard library. A slow line can still lose the end of a very long write at close, so a caller that cares should wait until TxPending returns 0 first.

A test can use a pseudo-terminal whose other end is not being read. It should write numbered blocks until one is refused, then read the other end while polling RxWaiting, and check that the received bytes are exactly the accepted blocks, in order and without repeats. It should also check that SetBaud fails and leaves Baud unchanged while a remainder is held. A further case closes the port while a reader is draining the other end and expects the tail to arrive, and another closes it with no reader and expects the close to finish soon after two seconds.

@@ -6,6 +6,10 @@
  * any line setup, and its destructor drops that lock before closing the descriptor. Failures
  * become a message in `error`, and a permission failure is explained through the device's owner
  * and group.
+ *
+ * Serial output is all or nothing for the caller. When the driver takes only the first part of a
+ * write, SerialOutput keeps the rest and sends it on later calls, and closing the port waits a
+ * limited time for it.
  */
 #include "telx32/ports.h"
 
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "telx32/block_link.h"
 #include "telx32/port_lock.h"
@@ -53,11 +59,71 @@
     }
 }
 
+// The longest that closing a serial port waits for accepted bytes the driver has not taken yet,
+// and the pause between two attempts to hand them over.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+constexpr std::chrono::milliseconds kCloseRetry{10};
+
+// The sending side of a serial device. A non-blocking write may take only the first part of the
+// data; the part left over is kept here and goes out before anything newer. No thread does this:
+// the port calls Send whenever it is used. The descriptor belongs to the port.
+class SerialOutput {
+  public:
+    explicit SerialOutput(int fd) : fd_(fd) {}
+
+    // Takes all of the bytes or none of them. While an earlier write still has bytes left over,
+    // new ones are refused, so the order is kept and at most one write's tail is held.
+    bool Offer(const std::uint8_t* data, std::size_t size) {
+        Send();
+        if (!rest_.empty()) return false;
+        ssize_t n = write(fd_, data, size);
+        if (n == static_cast<ssize_t>(size)) return true;
+        if (n <= 0) return false;  // the driver took nothing, so the caller may simply repeat
+        rest_.assign(data + n, data + size);
+        return true;
+    }
+
+    // Hands the driver as much of the remainder as it takes now, without waiting.
+    void Send() {
+        while (!rest_.empty()) {
+            ssize_t n = write(fd_, rest_.data(), rest_.size());
+            if (n > 0) {
+                rest_.erase(rest_.begin(), rest_.begin() + n);
+                continue;
+            }
+            // A full driver or a signal means "later". After any other error, such as an
+            // unplugged adapter, the bytes can never go out; keeping them would leave a caller
+            // that waits for TxPending to reach 0 waiting forever.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) rest_.clear();
+            return;
+        }
+    }
+
+    // Keeps sending until nothing is left or kCloseWait has passed; what remains then is lost.
+    // With nothing left over it returns at once.
+    void Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+        Send();
+        while (!rest_.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kCloseRetry);
+            Send();
+        }
+    }
+
+    // The accepted bytes that the driver has not taken yet.
+    std::size_t Unsent() const { return rest_.size(); }
+
+  private:
+    int fd_;
+    std::vector<std::uint8_t> rest_;
+};
+
 // A serial device: raw, 8 data bits, no parity, 1 stop bit, no flow control.
 class SerialPort : public BufferedPort {
   public:
-    explicit SerialPort(int fd) : fd_(fd) {}
+    explicit SerialPort(int fd) : fd_(fd), output_(fd) {}
     ~SerialPort() override {
+        output_.Finish();  // while the lock is held: the port must still be ours when sending
         lock.reset();  // the lock file goes before the flock, so no opener sees a stale one
         close(fd_);
     }
@@ -86,18 +152,26 @@
         baud_ = baud;
         return true;
     }
-    bool SetBaud(std::int32_t baud) override { return Configure(baud); }
+    // Refused while part of an accepted write is still here: its beginning has gone to the driver
+    // under the present rate, and the rest must not follow under another.
+    bool SetBaud(std::int32_t baud) override {
+        output_.Send();
+        if (output_.Unsent() > 0) return false;
+        return Configure(baud);
+    }
     std::int32_t Baud() const override { return baud_; }
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        ssize_t n = write(fd_, data, size);
-        return n == static_cast<ssize_t>(size);
+        return output_.Offer(data, size);
     }
     std::int32_t TxPending() override {
+        // Sending comes first, so that each byte is counted either here or in the driver.
+        output_.Send();
         int pending = 0;
-        // TIOCOUTQ counts the bytes still queued in the driver; if the ioctl fails, 0 is reported.
-        if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return 0;
-        return pending;
+        // TIOCOUTQ counts the bytes still queued in the driver; if the ioctl fails, they count
+        // as 0.
+        if (ioctl(fd_, TIOCOUTQ, &pending) != 0) pending = 0;
+        return static_cast<std::int32_t>(output_.Unsent()) + pending;
     }
     void FlushInput() override {
         // The driver's queue is discarded first; Pump then collects anything that arrived in
@@ -109,6 +183,9 @@
 
   private:
     void Pump() override {
+        // A caller that polls for a reply also moves the rest of its command along; without this
+        // the device might never see the end of the command it is to answer.
+        output_.Send();
         std::uint8_t buffer[512];
         // The loop ends when read returns 0 or -1, which includes EAGAIN on this non-blocking
         // descriptor; errors are not told apart.
@@ -117,6 +194,7 @@
     }
     int fd_;
     std::int32_t baud_ = 19200;
+    SerialOutput output_;
 
   public:
     std::unique_ptr<PortLock> lock;
